When two colliders meet through more than one Box2D contact, such as a ball lying across two edges of one chain, each contact is queued as an enter of its own. The same pair can therefore be told about one touch several times, and told again whenever another edge joins in while the first still touches. A component that counts hits or gives a pickup then acts too often. A pair that already touches should not be queued again when a further contact of the same kind begins, and a pair already waiting in the queue should not be queued twice.

BeginContact runs once for every b2Contact that starts touching, and at present it passes each of them to record without asking whether the two colliders already touch. Box2D's unit is a pair of fixture children, not a pair of colliders. A chain fixture has one child per edge, which is why the trigger branch looks up boxes by child index. One ball on one chain can therefore own several contacts, and each of them becomes a queue entry.

Take a sensor chain through (0, 0), (2, 0) and (4, 0), and a ball whose box centre is at (2, 0.4) when it starts to overlap both edges. The edge boxes have their centres at (1, 0) and (3, 0), so the midpoint formula gives (1.5, 0.2) for one contact and (2.5, 0.2) for the other. Today both are recorded, and the pair has two entries for one touch. With the new check, the contact that Box2D handles first is recorded with its own point. The second finds the first already touching and returns before any point is computed.

The duplicates are not limited to one step. If the same ball first overlaps only the left edge and then rolls right, the contact with the second edge begins several steps later, while the first contact still touches. Today that records another enter, although the ball never left the collider. Comparing entries in the queue alone cannot catch this, because by then the first entry has probably been dispatched. The question has to be put to Box2D, which knows what touches now.

So touchesElsewhere walks the contact list of fixture A's body and looks for another touching contact between the same two colliders. It compares Collider2D pointers rather than fixtures, so a collider built from several fixtures is covered as well as a chain. Box2D sets the touching flag before it calls the listener, so the contact being reported is itself in the list as touching and must be skipped. The edge's other body is compared early, which keeps the walk cheap for a floor that many bodies rest on.

The two fixtures may come in either order. Box2D picks fixture A and fixture B for each contact by its own rules, so a second contact of the same pair may have them swapped, and both orders count as a match. The kind must agree too: a trigger contact and a solid contact lead to different hooks, so one must not silence the other. For that reason the sensor test moves into isTrigger, and BeginContact uses the same function for its own flag.

BeginContact is not the only source of entries. The trigger sweep calls record directly with a zero normal, and it may well find a pair that the step has also reported, or meet several children of one fixture. Whether it filters those itself still has to be checked, but the queue should not depend on it. So record looks through pending_ and returns when the same pair of the same kind is already waiting, in either order.

That comparison uses handle and epoch together, not the handle alone. If a collider is switched off and on again between two records, its handle probably stays the same while its epoch changes, and the older entry is then stale. Dropping the newer entry in favour of the stale one would lose the touch altogether. With the epoch in the comparison, both are kept, and the dispatch can reject the old one.

I keep the first entry rather than averaging the points of all contacts of the pair. The first entry carries exactly the point, normal, velocities and tags that it carries today, so only the repeats disappear. An average would need a count in each entry and would change the values that hooks already receive. The scan in record is linear, which I accept because a step normally begins few contacts and most repeats from Box2D are turned away earlier.

Some cases need a clear answer. A ball that leaves every edge and comes back has no other touching contact, so it is recorded again as a new enter. If the old contact has already ended when the new one begins, that also counts as a new enter, as it does now. A body moved straight from one part of a collider to another may still hold its old touching contact when the new one is reported, and then no second enter is queued, which suits a pair that touched before and touches after.

A test should drop a ball onto the joint of two chain edges and expect one enter per side, once with a sensor and once with a solid chain. Another should move a ball along a sensor chain over several steps and expect no further enter until it has left and returned. Calling record twice for one pair, the second time with the fixtures swapped, should leave one entry with the first point. Two different balls on the same chain should still give one entry each.

@@ -3,6 +3,8 @@
  * BeginContact works out a point and normal, record stores them with handles, epochs, velocities
  * and tags, and dispatch looks the handles up again before calling any hook. Nothing in the queue
  * holds a pointer to a collider, so entries outlive the colliders they name.
+ * Box2D reports a contact per pair of fixture children, hooks want one per pair of colliders:
+ * BeginContact passes over a pair that touches already, and record one that is already queued.
  */
 #include "engine/physics/ContactBuffer.h"
 
@@ -15,10 +17,40 @@
 
 namespace tb {
 
+namespace {
+
+// A sensor on either side makes the contact a trigger.
+bool isTrigger(b2Contact* contact) {
+  return contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+}
+
+// Whether the contact's two colliders already touch through another contact of the same kind, as a
+// ball does that rolls from one edge of a chain onto the next.
+bool touchesElsewhere(b2Contact* contact) {
+  const Collider2D* ca = colliderOf(contact->GetFixtureA());
+  const Collider2D* cb = colliderOf(contact->GetFixtureB());
+  const b2Body* bodyB = contact->GetFixtureB()->GetBody();
+  const bool trigger = isTrigger(contact);
+  for (b2ContactEdge* e = contact->GetFixtureA()->GetBody()->GetContactList(); e; e = e->next) {
+    b2Contact* c = e->contact;
+    // Box2D marks a contact as touching before it reports it, so this one is in the list too.
+    if (c == contact || e->other != bodyB || !c->IsTouching() || isTrigger(c) != trigger) continue;
+    // Box2D orders the fixtures of each contact on its own, so the pair may come swapped.
+    const Collider2D* x = colliderOf(c->GetFixtureA());
+    const Collider2D* y = colliderOf(c->GetFixtureB());
+    if ((x == ca && y == cb) || (x == cb && y == ca)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ContactBuffer::BeginContact(b2Contact* contact) {
+  // A further contact of a pair that touches already is no new enter.
+  if (touchesElsewhere(contact)) return;
   b2Fixture* a = contact->GetFixtureA();
   b2Fixture* b = contact->GetFixtureB();
-  const bool trigger = a->IsSensor() || b->IsSensor();
+  const bool trigger = isTrigger(contact);
   Vec2 point{0, 0}, normal{0, 0};
   if (trigger) {
     // Box2D computes no contact points for sensors, so the midpoint between the two bounding
@@ -40,6 +72,16 @@
 void ContactBuffer::record(b2Fixture* a, b2Fixture* b, bool trigger, Vec2 point, Vec2 normal) {
   Collider2D* ca = colliderOf(a);
   Collider2D* cb = colliderOf(b);
+  // A pair waits in the queue once per kind, whichever way round it comes; the first record stays.
+  // Epochs are compared too, so that an entry gone stale does not hide a newer touch.
+  auto names = [](Handle h, std::uint32_t epoch, const Collider2D* c) {
+    return h == c->handle() && epoch == c->epoch_;
+  };
+  for (const Pending& q : pending_) {
+    if (q.trigger != trigger) continue;
+    if (names(q.a, q.epochA, ca) && names(q.b, q.epochB, cb)) return;
+    if (names(q.a, q.epochA, cb) && names(q.b, q.epochB, ca)) return;
+  }
   Pending p;
   p.a = ca->handle();
   p.b = cb->handle();
